The serial port tests do not pin down how a wait for room ends on a line that is held. They should show that the stop event ends it promptly, that it reports room once the peer reads again, and that no byte already taken is lost, because stopping a transfer relies on this.

runSerialPortTests goes from checkWriteOutlivesThread straight to checkDiscardUnsent, and neither call is about how waitForRoom ends. The contract of waitForRoom is clear: it returns when the port takes more bytes, when stop is set, when the line is gone, or when its time passes. A sender blocked by flow control probably spends its time in exactly this wait. If the stop event did not end it, cancelling a transfer on a paused line would hang for the whole timeout.

The held line needed for this is easy to set up, because checkDiscardUnsent already does it: it tells the peer to hold and calls fillHeldLine until the port takes no more. I use the same opening in a separate check. Adding to checkDiscardUnsent would not work, since it drops the unsent bytes, and I want to prove that a stopped wait leaves them alone. For the stop I reuse setLater on its own thread, which probably sets the event about 200 ms after it starts; the lower bound of 150 ms depends on that.

Take a waitForRoom that ignored its stop argument and returned timedOut after 5000 ms. With the present sequence of calls, nothing between checkWriteOutlivesThread and checkDiscardUnsent notices it. With the new check, the result has to be stopped and the time has to be at least 150 ms and below 1500 ms, so timedOut after 5000 ms fails on both counts. A wait that wrongly reported room after 0 ms on the full line fails as well.

The event is manual-reset, so I reset it once the setter thread has ended; otherwise the next wait would also return stopped. After the release I call waitForRoom before finishWrites, so that the port still has its backlog to move when the wait starts, or has only just moved it. That wait must say room within 3000 ms. The peer then has to confirm the full count from fillHeldLine in pattern 9, which differs from the 8 used by checkDiscardUnsent. A final reset leaves the peer clean for the checks that follow.

@@ -215,6 +215,30 @@
   f.tell("reset", "the peer forgets them");
 }
 
+// A wait for room on a held line ends by the stop event, and with room once
+// the line moves again; the bytes taken before it still go out.
+void checkWaitForRoom(Fixture& f) {
+  f.tell("hold", "the peer stops reading");
+  unsigned taken = fillHeldLine(f.port, 9, 400000);
+  HANDLE setter = CreateThread(nullptr, 0, setLater, &f.stop, 0, nullptr);
+  ULONGLONG start = GetTickCount64();
+  p::WaitResult r = p::waitForRoom(f.port, &f.stop, 5000);
+  ULONGLONG took = since(start);
+  WaitForSingleObject(setter, INFINITE);
+  CloseHandle(setter);
+  p::resetEvent(f.stop);
+  f.c.check(r == p::WaitResult::stopped && took >= 150 && took < 1500,
+            "the stop event ends a wait for room on a held line at once", "result %d after %llu ms",
+            static_cast<int>(r), took);
+  f.tell("release", "the peer reads again");
+  r = p::waitForRoom(f.port, &f.stop, 3000);
+  f.c.check(r == p::WaitResult::room, "a wait for room ends with room once the line moves again", "result %d",
+            static_cast<int>(r));
+  p::finishWrites(f.port, 3000);
+  f.tell("expect " + std::to_string(taken) + " 9", "every byte taken before the stopped wait arrives, in order");
+  f.tell("reset", "the peer forgets them");
+}
+
 void checkDiscardUnsent(Fixture& f) {
   f.tell("hold", "the peer stops reading");
   unsigned taken = fillHeldLine(f.port, 8, 400000);
@@ -268,6 +292,7 @@
   port.readsFirstBytes = true;
   checkReadsPassHeldWrite(f);
   checkWriteOutlivesThread(f);
+  checkWaitForRoom(f);
   checkDiscardUnsent(f);
   checkLineGone(f);
   p::closePort(port);
